The acknowledgment tests would still pass with a program that notifies the wrong co-owners. Both refused records of another name also have another length, and the one accepted record has flags that read the same backwards. No accepted record has a co-ownership name that fills its 30 characters, and the expected forms know only one short identifier and sender. Please cover look-alike names, flags in a telling order, a full-length co-ownership name, forms whose texts fill their fields, several forms in one job, and the addressee count when all flags are zero. The program itself must not change.

The record decides who receives an acknowledgment form, so a reader that accepts the wrong file or misplaces a flag sends registered mail to the wrong people. I therefore go through the present cases and ask which wrong readers they let through. Several plausible ones survive, and the expected forms are similarly narrow.

The names come first. The contract of `readNotificationFlags` has three conditions: the length byte is the name's length, the stored characters are the name's first ones, and there is one flag of 0 or 1 per co-owner. The present case for another co-ownership uses "LES TILLEULS", which is 12 characters long, against the 17 of "RESIDENCE DU PARC". The longer name "RESIDENCE DU PARC 2" has 19. Both already fail on the length byte, so a reader that never compares the text refuses them just as well.

A name of the same length closes that gap. "RESIDENCE DU PORT" also has 17 characters, so its length byte matches and only the text can refuse it. The opposite mistake is to compare the text and trust the length. For that I add "RESIDENCE DU PAR", whose 16 characters are all a correct beginning of the name, and the full name behind a length byte of 16. The expected answer is `NotThisCoownership` for all three.

The second weakness is in the flags. The accepted record carries 1, 0, 0, 1, and the present checks expect those values in entries 1 to 4. This sequence is its own mirror image, so a reader that fills the entries from the last co-owner to the first passes. With 0, 0, 1, 0 in the record, the correct result has its 1 in entry 3, whereas a reversed reader puts it in entry 2 and fails.

A second accepted record means the four literal expectations can no longer stand as they are, because they hold for one sequence only. I could add a column of expected flags to each case, but it would repeat what the bytes already say. The name field takes 30 bytes, as the `resize` in `parcRecord` shows, so co-owner k has his flag at offset 29 + k. Comparing each entry with that byte checks the same four values for the old record and the right ones for the new record.

The loop writes the file, fills the flags with 7 and calls the reader. A separate test of a long name needs exactly these steps, so I move them into a small function beside `parcRecord`. The value 7 matters and has to survive the move: it is neither of the two flag values, so an entry the reader never wrote cannot pass for a loaded one. The co-ownership is still loaded afresh for every case.

The long name deserves its own test because it is the one situation where the record cannot hold the whole name. `parcRecord` puts the full size into the length byte but cuts the text to 29 characters. For a name of 30 characters, the record says 30 and stores 29. A reader that expects all 30 characters would refuse a record that rightly belongs to the co-ownership, and the user could not print forms from it.

In that test I set `store.coownershipName` to "RESIDENCE DES JARDINS DU RHONE", and I assert its size first so that a later change of the text cannot quietly defeat the test. Its own record must load with the flags 0, 1, 0, 0. Two neighbours must be refused. One differs in the 29th character, the last one stored. The other is the same name without its final letter, whose record differs in the length byte alone, 29 instead of 30. A name that differs only in the 30th character gives identical bytes, so there is nothing to tell apart and I expect nothing about it.

For the forms, the obstacle is in the helpers: `formHead` always writes "PV AG A" and `formTail` always writes the same three sender lines. An expected form with any other text cannot be built from them. I give both a parameter whose default is today's text, so the calls without arguments produce the same bytes as now. Writing out a second complete layout inside a test would work too, but then the positions of the form would be kept in two places.

With those parameters I can compare a whole form whose texts are as long as their fields allow: 20 characters of identifier, 38 of correspondent, 30 of city and 30 in each sender line. None of them reaches column 80. The correspondent ends at 34 + 38 = 72, and so does the last address line, with five digits, three blanks and the city. A form that cuts one of these texts too early would therefore differ from the expected bytes. I use a different letter for each text, so that swapped sender lines show up as well.

The next case is a job of several forms. On continuous paper a form of the wrong height shifts all those after it, and the co-owners take different paths through the address lines: resident with or without a building, non-resident with or without a correspondent. I take each of the four co-owners' forms by itself, check that it has `FORM_LINES` lines, and join the bytes. One job that writes all four must then give exactly the joined bytes. This pins both the height of each form and the absence of anything between two forms, without guessing the exact bytes of a line that I have not established.

The count of addressees needs one more check. At present the test ends with two selected co-owners and an expected count of 2, in an array where every other entry is 1. Entry 0 and the entries above the last co-owner are thus never zero there. If I fill the array with zeros, the answer must be 4, because those other entries stand for nobody. A count that merely walks the whole array would give a much larger number.

Most of these expectations rest on the printed contract of the reader and on the layout the helpers already describe. Two are inferences: that `countAddressees` goes through the co-owners and not through the array, and that writing a form depends on nothing left over from the form before. Both probably hold, since the one is documented as counting the co-owners to notify and the other as one form of 24 lines for a co-owner.

I leave two things open on purpose. The contract does not say what the flags contain after a refusal, so I do not check them in that case. It does not mention the filling bytes after a short name either, so no case has other bytes there. The tests also change the store, the identifier and the sender. The store is loaded again at the start of each test that relies on it, and any test comparing a form sets the identifier and the sender itself, so the order of the tests stays irrelevant.

@@ -1,7 +1,10 @@
 // The acknowledgment forms, byte for byte, on the hand-made co-ownership.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "data/store.hpp"
 #include "meeting/assent.hpp"
@@ -39,10 +42,12 @@
 
 // Four lines: the identifier, one X at column 20, one at column 55, and a blank line. With the
 // five address lines and the 15 of formTail() a form has 4 + 5 + 15 = 24.
-std::string formHead() { return tab(5) + line("PV AG A") + tab(20) + line("X") + tab(55) + line("X") + lines(1); }
-std::string formTail() {
-    return lines(2) + tab(34) + line("CABINET SYNDIC") + tab(34) + line("3 RUE DU PORT") + tab(34) + line("69002 LYON") +
-           lines(10);
+// The texts are those of setSender() unless a test gives its own.
+std::string formHead(std::string_view identifier = "PV AG A") {
+    return tab(5) + line(identifier) + tab(20) + line("X") + tab(55) + line("X") + lines(1);
+}
+std::string formTail(const std::array<std::string, 3>& sender = {"CABINET SYNDIC", "3 RUE DU PORT", "69002 LYON"}) {
+    return lines(2) + tab(34) + line(sender[0]) + tab(34) + line(sender[1]) + tab(34) + line(sender[2]) + lines(10);
 }
 
 // Counts line feeds only, so a CR LF pair is one line and a lone CR is none.
@@ -115,6 +120,46 @@
     flags[static_cast<std::size_t>(data::findCoowner("PETIT LUC"))] = 0;
     flags[static_cast<std::size_t>(data::findCoowner("BERNARD ANNE"))] = 0;
     EXPECT_EQ(printing::countAddressees(flags), 2);
+    // Entry 0 and the entries above the last co-owner stand for nobody, even at zero.
+    flags.fill(0);
+    EXPECT_EQ(printing::countAddressees(flags), 4);
+}
+
+// Every text is as long as its field, and each has its own letter so that no two can be swapped.
+// The widest lines end at column 34 + 38 = 72, so the form's last column cuts none of them.
+TEST(AcknowledgmentForms, TextsThatFillTheirFieldsArePrintedWhole) {
+    loadParc();
+    const int coowner = 2;   // the non-resident with a correspondent
+    ASSERT_NE(store.coowners[coowner].correspondent, 0);
+    const std::string identifier(20, 'I'), correspondent(38, 'C'), city(30, 'V');
+    const std::array<std::string, 3> sender{std::string(30, 'R'), std::string(30, 'S'), std::string(30, 'T')};
+    printing::acknowledgmentIdentifier = identifier;
+    data::senderLines = {ShortText<30>(sender[0]), ShortText<30>(sender[1]), ShortText<30>(sender[2])};
+    store.correspondents[store.coowners[coowner].correspondent].name = correspondent;
+    store.addresses[store.coowners[coowner].address].city = city;
+    const std::string expected = formHead(identifier) + tab(34) + line(correspondent) + lines(1) + tab(34) +
+                                 line("5 AVENUE FOCH") + tab(34) + line() + tab(34) + line("75016   " + city) +
+                                 formTail(sender);
+    EXPECT_EQ(form(coowner), expected);
+}
+
+// The four co-owners take different ways through the address lines. Whatever the way, the form
+// keeps its height, and a job of all four holds nothing but the four forms.
+TEST(AcknowledgmentForms, TheFormsOfOneJobFollowEachOtherUnchanged) {
+    loadParc();
+    setSender();
+    ASSERT_EQ(store.coownerCount, 4);
+    std::string oneByOne;
+    for (int k = 1; k <= 4; ++k) {
+        const std::string single = form(k);
+        EXPECT_EQ(lineCount(single), printing::FORM_LINES) << k;
+        oneByOne += single;
+    }
+    RecordedPrinter printer;
+    printing::beginJob();
+    for (int k = 1; k <= 4; ++k) printing::writeAcknowledgmentForm(k);
+    printing::finishPrintJob();
+    EXPECT_EQ(printer.bytes(), oneByOne);
 }
 
 }  // namespace
@@ -132,6 +177,21 @@
     r.resize(30, '\0');
     r += flags;
     return r;
+}
+
+// Writes the record into the directory and reads it back. 7 is neither of the two flag values, so
+// the checks on a loaded record pass only if the reader has written those entries.
+printing::RecordRead readRecord(const std::filesystem::path& dir, const std::string& bytes,
+                                printing::NotificationFlags& flags) {
+    const auto path = (dir / "PARC.NDA").string();
+    testsupport::writeWholeFile(path, bytes);
+    flags.fill(7);
+    return printing::readNotificationFlags(path, flags);
+}
+
+// The first flag byte, at offset 30, belongs to co-owner 1: entry 0 has no byte in the record.
+void expectFlagsOf(const std::string& record, const printing::NotificationFlags& flags) {
+    for (std::size_t k = 1; k <= 4; ++k) EXPECT_EQ(int{flags[k]}, int{record[29 + k]}) << k;
 }
 
 TEST(NotificationRecord, OnlyARecordOfThisCoownershipGivesItsFlags) {
@@ -146,6 +206,13 @@
     const Case cases[] = {
         {"the closing's record", parcRecord(std::string("\1\0\0\1", 4)), RecordRead::Loaded},
         {"another co-ownership", parcRecord(std::string("\1\0\0\1", 4), "LES TILLEULS"), RecordRead::NotThisCoownership},
+        {"flags that differ when read backwards", parcRecord(std::string("\0\0\1\0", 4)), RecordRead::Loaded},
+        {"another name of the same length", parcRecord(std::string("\1\0\0\1", 4), "RESIDENCE DU PORT"),
+         RecordRead::NotThisCoownership},
+        {"a shorter name that starts the same", parcRecord(std::string("\1\0\0\1", 4), "RESIDENCE DU PAR"),
+         RecordRead::NotThisCoownership},
+        {"the name with a length byte of 16", "\x10" + parcRecord(std::string("\1\0\0\1", 4)).substr(1),
+         RecordRead::NotThisCoownership},
         {"a longer name that starts the same", parcRecord(std::string("\1\0\0\1", 4), "RESIDENCE DU PARC 2"),
          RecordRead::NotThisCoownership},
         {"a flag missing", parcRecord(std::string("\1\0\0", 3)), RecordRead::NotThisCoownership},
@@ -160,22 +227,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         loadParc();
-        const auto path = (dir.path / "PARC.NDA").string();
-        testsupport::writeWholeFile(path, c.bytes);
         printing::NotificationFlags flags{};
-        // 7 is neither of the two flag values, so the checks on a loaded record pass only if the
-        // reader has written those entries.
-        flags.fill(7);
-        EXPECT_EQ(printing::readNotificationFlags(path, flags), c.read);
-        if (c.read == RecordRead::Loaded) {
-            // The first flag byte belongs to co-owner 1, so entry 0 has no byte in the record: 1,
-            // 0, 0, 1 lands in entries 1 to 4.
-            EXPECT_EQ(flags[1], 1);
-            EXPECT_EQ(flags[2], 0);
-            EXPECT_EQ(flags[3], 0);
-            EXPECT_EQ(flags[4], 1);
-        }
+        EXPECT_EQ(readRecord(dir.path, c.bytes, flags), c.read);
+        if (c.read == RecordRead::Loaded) expectFlagsOf(c.bytes, flags);
     }
+}
+
+// A name of 30 characters has its full length in the length byte but only 29 characters in the
+// record, so the reader must do without the last one.
+TEST(NotificationRecord, ANameThatFillsItsFieldIsKnownByItsFirst29Characters) {
+    using printing::RecordRead;
+    const std::string name = "RESIDENCE DES JARDINS DU RHONE";
+    ASSERT_EQ(name.size(), 30u);
+    const std::string flagBytes("\0\1\0\0", 4);
+    const testdirs::RemovedWhenPassed dir(testdirs::ownDir("nda-long"));
+    loadParc();
+    store.coownershipName = name;
+    printing::NotificationFlags flags{};
+    const std::string own = parcRecord(flagBytes, name);
+    EXPECT_EQ(readRecord(dir.path, own, flags), RecordRead::Loaded);
+    expectFlagsOf(own, flags);
+    // The 29th character is the last one stored, and it still counts.
+    std::string other = name;
+    other[28] = 'M';
+    EXPECT_EQ(readRecord(dir.path, parcRecord(flagBytes, other), flags), RecordRead::NotThisCoownership);
+    // The same 29 characters as a whole name: only the length byte tells the two apart.
+    EXPECT_EQ(readRecord(dir.path, parcRecord(flagBytes, name.substr(0, 29)), flags), RecordRead::NotThisCoownership);
 }
 
 TEST(NotificationRecord, TheMeetingsAssentFlagsAreLeftAlone) {
